In native builds, the script file test reads every script file from disk, converts it to code page 1251 and splits it into lines twice, once for each decimal separator, although none of that depends on the separator. Please have each file loaded and prepared once per test run. Every check must still run under both separators, so that the test does less work without covering less.

CheckScriptFile does two jobs today. It prepares the file through ReadFile, Utf8ToCp1251, the empty check, the code page check and Lines, and then it runs the script and compares the outcome. The test body calls it once for each name and, outside Windows, a second time with TDecimalSeparator comma(',') alive. That second call repeats the preparation from the start, and its result is the same text and the same lines, because the separator plays no part in reading bytes, mapping characters or splitting at line ends.

What does depend on the separator has to stay in the repeated part. ReadExpectations probably writes the current separator into the expected texts, since it produces the diagnostics that the run is compared with, so I keep calling it once per separator. The engine must also be fresh for each run. I therefore split the function at the line after Lines: CheckScript takes the name, the prepared script and its lines, while CheckScriptFile prepares them and calls CheckScript under each separator. Caching file contents by name inside ReadFile would also avoid the second read, but it would leave state behind between calls and would still repeat the conversion and the splitting. Sharing ReadExpectations between the two runs would save more, but expectations built under a full stop could then be compared with values written with a comma.

Take operators.tps in a native build. Under the present lines, one pass of the loop gives two reads, two conversions, two searches for the code page comment and two splits, along with two runs. Under the new lines it gives one of each preparation step and the same two runs, the first under the separator already set and the second under the comma. On Windows there is a single run either way, so the amount of work there does not change.

One difference is noticeable when a file is missing or empty. ASSERT_FALSE returns only from the function that contains it, so today the native test reports the same empty script twice, once from each call. With the new lines it reports it once and starts no run for that file, which loses no information. The loop still goes on to the next name. The skip for another code page also returns before any run, as it does now. The comma object now lives until the end of CheckScriptFile instead of the end of the loop body, and its destructor puts the full stop back before the next file starts.

No new test case is needed, because the existing test is itself the check: its value, run result and diagnostic comparisons stay in CheckScript and are applied for both separators. In review I would confirm that the second CheckScript call comes after the comma object is constructed, since with the reverse order both runs would silently use the full stop. The gain is modest for each file, but it grows with the size and number of the script files.

@@ -93,14 +93,9 @@
   }
 }
 
-void CheckScriptFile(const Text& name) {
-  const Text script = Utf8ToCp1251(ReadFile(TestDataPath("tests/scripts/" + name)));
-  ASSERT_FALSE(script.empty()) << name;
-  if (script.find("// needs code page 1251") != Text::npos && SysCodePage() != 1251) {
-    std::cout << name << " skipped: the ANSI code page is " << SysCodePage() << "\n";
-    return;
-  }
-  const std::vector<Text> lines = Lines(script);
+// One run of a prepared script under the separator now set. The expectations are read anew
+// for each run, since their texts follow the separator.
+void CheckScript(const Text& name, const Text& script, const std::vector<Text>& lines) {
   const TExpectations expected = ReadExpectations(lines);
   TCollectingEngine test;
   test.Engine.AddScript(script);
@@ -117,14 +112,26 @@
   CheckDiagnostics(test.Diagnostics, expected.Diagnostics);
 }
 
+// Reads, converts and splits the file once for all the separators it runs under.
+void CheckScriptFile(const Text& name) {
+  const Text script = Utf8ToCp1251(ReadFile(TestDataPath("tests/scripts/" + name)));
+  ASSERT_FALSE(script.empty()) << name;
+  if (script.find("// needs code page 1251") != Text::npos && SysCodePage() != 1251) {
+    std::cout << name << " skipped: the ANSI code page is " << SysCodePage() << "\n";
+    return;
+  }
+  const std::vector<Text> lines = Lines(script);
+  CheckScript(name, script, lines);
+#ifndef _WIN32
+  TDecimalSeparator comma(',');
+  CheckScript(name, script, lines);
+#endif
+}
+
 TEST(ScriptFiles, GiveTheirExpectedResults) {
   for (const char* name : kScriptFiles) {
     SCOPED_TRACE(name);
     CheckScriptFile(name);
-#ifndef _WIN32
-    TDecimalSeparator comma(',');
-    CheckScriptFile(name);
-#endif
   }
 }
 
